The tests hardly pin down how signed 64-bit numbers become decimal text. formatNumberBefore, which writes digits backwards from an end pointer, has no test of its own, and formatNumber is not checked where a number gains a digit. Please cover both functions at each decimal length, for both signs and at both 64-bit limits, so that a wrong digit, start or length shows up.

The check on INT64_MIN shows that formatNumber can produce its longest result, "-9223372036854775808". That value says little about the lengths in between. Its digits, taken in groups of eight from the right, are 922, 33720368 and 54775808, and neither lower group starts with a zero. The header offers a fast path for numbers below kEightDigitLimit, so longer numbers are probably assembled from such groups. An implementation that forgot the leading zeros of a lower group would still print INT64_MIN correctly, yet it could turn 100000000 into something much shorter.

The second gap is formatNumberBefore. Its contract differs from that of formatNumber: the digits end just before the given pointer, and the return value is where they begin. A wrong start is a mistake that only this function can make, so testing formatNumber does not settle it, even if the two probably share code. It needs its own test, on the same values.

The values worth trying are those where the length changes. I want a small function, numbersAtEachLength, that returns zero, INT64_MAX, INT64_MIN, and, for the powers of ten from 10 to 10^18, the power and the number just below it, each with both signs. That gives 75 numbers and covers lengths from one digit to nineteen. A sweep over all values, as is practical for eightDigits, is out of the question for 64 bits, and random values would rarely be short or contain long runs of zeros. A hand-written table of expected strings would be long and easy to mistype, so I take the expected text from std::to_string, which is independent of the code under test. The loop must stop at 10^18, because the next power of ten does not fit in std::int64_t.

For formatNumber, the buffer is exactly kNumberChars bytes, the least that the contract allows. INT64_MIN fills it completely with nineteen digits and a sign. For formatNumberBefore, I give it kNumberChars bytes before the end and put a '|' at the end position. The text between the returned pointer and the end must equal the expected string, and the '|' must survive, since the caller only promises room before that pointer. I do not check the bytes in front of the returned pointer, because the contract does not say that they stay untouched.

Two inputs show what this adds. For 99999999, formatNumberBefore must return end minus 8 and leave "99999999" there. For -100000000, it must return end minus 10 and leave "-100000000", with the sign included in the length. If the start were one byte late, the second string would lack its minus sign and the comparison would fail with the expected number in the message. The INT64_MIN check on formatNumber exercises neither of these results.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::captureOutput;
+
+// Numbers where the decimal length changes: zero, both limits, and for each
+// power of ten from 10 to 10^18 the power and the number just below it, with
+// both signs.
+std::vector<std::int64_t> numbersAtEachLength() {
+    std::vector<std::int64_t> numbers{0, INT64_MAX, INT64_MIN};
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power}) {
+            numbers.push_back(value);
+            numbers.push_back(-value);
+        }
+    }
+    return numbers;
+}
 
 struct FormatCase {
     const char* name;
@@ -93,6 +109,26 @@
     EXPECT_EQ(std::string(digits, formatNumber(INT64_MIN, digits)), "-9223372036854775808");
 }
 
+TEST(FormatNumberTest, AgreesWithToStringAtEachLength) {
+    for (const std::int64_t value : numbersAtEachLength()) {
+        char digits[kNumberChars];
+        EXPECT_EQ(std::string(digits, formatNumber(value, digits)), std::to_string(value));
+    }
+}
+
+// Written backwards, the digits end just before the given end, and the byte
+// at the end itself is not the function's to write.
+TEST(FormatNumberTest, DigitsBeforeAnEndStopThere) {
+    for (const std::int64_t value : numbersAtEachLength()) {
+        char room[kNumberChars + 1];
+        char* const end = std::data(room) + kNumberChars;
+        *end = '|';
+        char* const begin = formatNumberBefore(value, end);
+        EXPECT_EQ(std::string(begin, end), std::to_string(value));
+        EXPECT_EQ(*end, '|') << value;
+    }
+}
+
 // The parallel split claims to be exact for every value it takes: checked
 // against the standard library's conversion, value by value, the first
 // failure reported with its value.
